The tests that walk the stored fuzzer archives say too little when they fail. A wrong read result shows up as the raw bytes of an enum value, a wrong entry count is a bare number, and a walk that ends too early does not say why. When a read result or an entry count in these walks is wrong, the failure message should name the result and give the reader's last error text. It should also tell damage from a normal end of the archive. What the tests accept must stay the same.

The checks in these walks compare `platform::ZipReadResult` values directly. It is an enum class with no stream operator in its header, so gtest falls back to printing the object's bytes. Somebody who reads a failed run then has to count through the enum declaration to learn what came back. The reader has an explanation in `ErrorText()`, but the result checks do not stream it, so the most useful piece of information is lost.

The counters are worse, because they fail after the loop, when the entries are gone. `EXPECT_GE(read, 2)` can only report that `read` is 1, for example, and not which entry failed to unpack or how. `EXPECT_GT(claims, 0)` has a similar gap. It fails if no entry claims more than 16 MiB, but it also fails if `Next` returns false early because of damage, and the two need different responses. `Broken()` separates them, and the message should say which one it was.

I want three small helpers in an anonymous namespace. `ResultName` turns a result into its enumerator name. `DescribeRead` combines the entry's name, its claimed size and the result, and adds the error text when the result is not `Ok`. `DescribeStop` says whether a walk stopped on damage or at the end of the archive. The obvious alternative is a `PrintTo` overload in namespace `platform`, which gtest would find by itself. I prefer not to define it in one test file: if another test file in the same binary prints the same enum without that overload, the same gtest template would have two different definitions. Streaming a string into the assertion avoids that and can carry the error text as well.

`ErrorText()` holds what went wrong last, and I do not know that each failing result sets it. `TooLarge`, for instance, may leave an older text in place. The message therefore calls it the last error instead of presenting it as the cause. After `Ok` I leave it out, since any text there would belong to an earlier entry and would mislead. A claimed size of -1 means that the archive does not say, and printing the number as it stands is clear enough in a failure message.

In the LZMA walk I collect one line per file entry in a string called `walk`, and add to it directly after each read. The check on `Songs/B/lzma.bin` and both counters can then stream the same text. The counters also stream `DescribeStop`, because an early stop is one way for both to come out too low. In the gigabyte walk the two checks per entry already know their entry, so one description is enough there, and the final count needs just the reason for the stop and a sentence about what was missing.

The xz loop calls `ReadCurrent` inside the assertion. I move the call into a local `result`, so that the message can name the value without a second read. The call still happens once, in the same order and with the same limit, before the size of `bytes` is checked. The `ASSERT_TRUE` on `Next` gets the name of the expected row and the reason for the stop, because today it does not say which row had no entry.

Take the row `Songs/B/after.bin`, which expects `Ok` and a size of 300, and suppose the read gives `DecodeError`. The present lines print the enum bytes for 1 and 0, followed by the name. The new lines add `expected Ok, got Songs/B/after.bin (claims 300 bytes): DecodeError`, if the header gives that size, and then the last error in quotes. If `read` ends at 1 in the LZMA walk, the present output is the number 1 against 2. The new output also lists each file entry with its result, so the entry that failed stands out.

The expected values, limits and comparisons stay as they are, so a passing run behaves as before. gtest evaluates the streamed operands only when an assertion fails, and the one string built on every run is `walk`, which is tiny for such an archive. I see no need for a test of the helpers themselves. The switch in `ResultName` has no default label, so a compiler with the usual warnings can point out an enumerator that is added later.

@@ -12,6 +12,37 @@
 #include "content/ZipWriter.h"
 #include "platform/ZipArchive.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// gtest prints a bare enum class as raw bytes, so failure messages name the result themselves.
+const char* ResultName(platform::ZipReadResult result) {
+    switch (result) {
+        case platform::ZipReadResult::Ok: return "Ok";
+        case platform::ZipReadResult::DecodeError: return "DecodeError";
+        case platform::ZipReadResult::TooLarge: return "TooLarge";
+        case platform::ZipReadResult::NoMemory: return "NoMemory";
+        case platform::ZipReadResult::SizeMismatch: return "SizeMismatch";
+    }
+    return "unknown result";
+}
+
+// One entry and what reading it gave. The reader keeps its last error, which after Ok could only
+// be that of an earlier entry, so it is left out then.
+std::string DescribeRead(const platform::ZipReader& reader, const platform::ZipEntry& entry,
+                         platform::ZipReadResult result) {
+    std::string text = entry.name + " (claims " + std::to_string(entry.size) + " bytes): " + ResultName(result);
+    if (result != platform::ZipReadResult::Ok) text += ", last error \"" + reader.ErrorText() + "\"";
+    return text;
+}
+
+// Why Next returned false.
+std::string DescribeStop(const platform::ZipReader& reader) {
+    if (reader.Broken()) return "the walk stopped on damage, last error \"" + reader.ErrorText() + "\"";
+    return "the walk reached the end of the archive";
+}
+
+}  // namespace
 
 // A name escapes if any component is exactly "..", if it begins with a separator, or if it has a
 // drive prefix, with both slashes counting as separators. The path is not resolved first, so
@@ -83,10 +114,10 @@
         const platform::ZipReadResult result = reader.ReadCurrent(bytes, 1ull << 30);
         // Capacity, not size, shows what was allocated. The vector is new for each entry, so
         // nothing carries over from an earlier one.
-        EXPECT_LE(bytes.capacity(), 1u << 20) << entry.name;
-        if (entry.size > (16 << 20)) EXPECT_NE(result, platform::ZipReadResult::Ok) << entry.name;
-    }
-    EXPECT_GT(claims, 0);
+        EXPECT_LE(bytes.capacity(), 1u << 20) << DescribeRead(reader, entry, result);
+        if (entry.size > (16 << 20)) EXPECT_NE(result, platform::ZipReadResult::Ok) << DescribeRead(reader, entry, result);
+    }
+    EXPECT_GT(claims, 0) << "no entry claimed more than 16 MiB; " << DescribeStop(reader);
 }
 
 TEST(ZipArchive, AnLzmaEntryAskingForAHugeDictionaryIsRefusedUnread) {
@@ -97,14 +128,16 @@
     platform::ZipEntry entry;
     int refused = 0;
     int read = 0;
+    std::string walk;  // a line for each file entry, shown when a check on the walk fails
     while (reader.Next(entry)) {
         if (entry.isFolder) continue;
         std::vector<uint8_t> bytes;
         const platform::ZipReadResult result = reader.ReadCurrent(bytes, 1ull << 30);
+        walk += DescribeRead(reader, entry, result) + "\n";
         if (entry.name == "Songs/B/lzma.bin") {
             // DecodeError and not TooLarge: the dictionary is refused, whatever the size of the
             // output.
-            EXPECT_EQ(result, platform::ZipReadResult::DecodeError);
+            EXPECT_EQ(result, platform::ZipReadResult::DecodeError) << walk;
             // 2147483648 is 2 GiB and the limit, 268435456, is 256 MiB.
             EXPECT_EQ(reader.ErrorText(),
                       "LZMA entry asks for a dictionary of 2147483648 bytes, more than 268435456");
@@ -113,10 +146,10 @@
             ++read;
         }
     }
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(refused, 1) << walk << DescribeStop(reader);
     // Shows that the walk went on and that other files in the same archive could still be
     // unpacked.
-    EXPECT_GE(read, 2);
+    EXPECT_GE(read, 2) << walk << DescribeStop(reader);
 
     // An archive of ours with an LZMA entry (a dictionary of a few megabytes) reads.
     testsupport::TempDir dir;
@@ -148,10 +181,12 @@
     };
     platform::ZipEntry entry;
     for (const Case& c : cases) {
-        ASSERT_TRUE(reader.Next(entry));
+        ASSERT_TRUE(reader.Next(entry)) << "no entry for " << c.name << "; " << DescribeStop(reader);
         EXPECT_EQ(entry.name, c.name);
         std::vector<uint8_t> bytes;
-        EXPECT_EQ(reader.ReadCurrent(bytes, 1ull << 30), c.result) << c.name;
+        const platform::ZipReadResult result = reader.ReadCurrent(bytes, 1ull << 30);
+        EXPECT_EQ(result, c.result) << "expected " << ResultName(c.result) << ", got "
+                                    << DescribeRead(reader, entry, result);
         // After a failure the output must be empty, so a caller cannot take part of an entry for
         // the whole.
         EXPECT_EQ(bytes.size(), c.size) << c.name;
